Changing the database role, writing the installation's identity or raising the record ID sequence fails when the kernel connection went away since its last use, for example because the server was restarted or an idle time-out closed the connection. The change is then reported as failed although the server is up again and nothing is wrong with the database.

These three operations should survive such a lost connection: connect afresh and try once more before they give up. Refusals that have another cause, such as a lock wait that ran out, should still fail at once as they do today.

`setKernelRole`, `setKernelIdentity` and `raiseIdSequence` all start the same way: they get a command from `TovoKernelConnection::commandFor`, wrap it in a `KernelLock` and call `lock.lock` with `LOCK_KERNEL`. When that call returns false, they return true, which means failure. They do not ask why the lock was refused, so a dead connection ends the operation in the same way as a lock that another program holds.

The kernel connection is kept while the session lives and may sit unused for a long time between two of these operations. `commandFor` opens a connection when the session has none, and I read its contract as handing back the existing one otherwise, even if the server has dropped it meanwhile. In that case the first statement to notice the loss is LOCK TABLES. `TovoKernelConnection` already has what a recovery needs: `isConnectionLost` classifies the error number, and `close` makes the next `commandFor` open a fresh connection. Allocating a record ID probably recovers along these lines already, so the three operations should behave no worse.

The lock is the right place for the second attempt. At that point the kernel row has been neither read nor written by the operation, so asking again cannot apply anything twice. Repeating a later step is different: if the connection breaks during the UPDATE, I cannot tell whether the server carried it out. I therefore retry only the lock and leave failures of `readKernelOn`, `updateKernelOn` and `unlock` as they are. Pinging the connection before each lock would be an alternative, but it costs a round trip every time and the connection could still drop right after the ping.

I add an overload of `KernelLock::lock` that also takes the session. It calls the existing two-argument form first and returns false straight away unless `isConnectionLost(lastError_)` holds. Otherwise it closes the kernel connection, stores the result of `commandFor` in `command_` and tries the lock exactly once more. A loop without a bound would hang the program on a server that keeps dropping connections. The two-argument form stays as it is, so other code that uses it keeps its behaviour.

The delicate part is the command pointer. After `close`, the `command` variable in the calling function may point to a destroyed object, and the lock is held on the new connection. Each of the three functions therefore has to take `lock.command()` after a successful lock, before `readKernelOn` uses it. The guard's own `command_` is replaced too, so `unlock` sends UNLOCK TABLES on the connection that holds the lock. If the fresh connection cannot be opened, `command_` is null, the overload returns false and the function reports failure without using the pointer.

Take `setKernelRole(session, 2)` on a connection the server has dropped, with LOCK TABLES failing with error 2006. Today `lock.lock` returns false and the function returns true, so the role keeps its old value. With the overload, the first attempt fails, `isConnectionLost(2006)` should be true, a new connection takes the lock, and the function goes on to set `k.role` to 2. With error 1205, a lock wait that ran out, the overload returns false after one attempt, and the function returns true as it does today.

Closing the connection probably also forgets record IDs reserved for the session, which I still have to check. It would do no harm: `setKernelRole` and `setKernelIdentity` drop them before the lock anyway, and for `raiseIdSequence` it would only leave a gap in the numbers. The log should still show the first refusal even when the second attempt succeeds, because the overload passes `lockLine` to both attempts. I want to keep that, since a dropped connection is worth a trace.

A test should kill the kernel connection on the server between two calls. It should then expect `setKernelRole`, `setKernelIdentity` and `raiseIdSequence` to return false and the kernel row to hold the new values. A further case should hold the lock from another connection until the wait runs out, and check that the operation still fails and the row is unchanged.

@@ -148,6 +148,21 @@
         held_ = true;
         return true;
     }
+    // The same on the session's kernel connection, which may have gone away since its last
+    // use (the server restarted, an idle time-out): it is then opened anew and the lock asked
+    // for once more. Nothing was read or written before the lock, so nothing is done twice.
+    // The work under the lock goes through command(): a connection opened anew has another.
+    bool lock(TovoClientSession* session, const char* sql, const char* lockLine)
+    {
+        if (lock(sql, lockLine)) return true;
+        // Any other refusal (a lock wait that ran out, a missing right) stands.
+        if (!TovoKernelConnection::isConnectionLost(lastError_)) return false;
+        TovoKernelConnection::close(session);   // the old command goes with it
+        command_ = TovoKernelConnection::commandFor(session);
+        return command_ && lock(sql, lockLine);
+    }
+    // The command of the connection that holds the lock.
+    MySQLCommand* command() const { return command_; }
     // Gives the lock back; false (logged with unlockLine) when that is refused.
     bool unlock(const char* unlockLine)
     {
@@ -596,7 +611,8 @@
     if (!command) return true;
     TovoKernelConnection::dropReserved(session);   // reserved IDs carry the old role
     KernelLock lock(command);
-    if (!lock.lock(LOCK_KERNEL, "SQL Lock/Unlock kernel failed: %i - %s")) return true;
+    if (!lock.lock(session, LOCK_KERNEL, "SQL Lock/Unlock kernel failed: %i - %s")) return true;
+    command = lock.command();   // another one when the connection was opened anew
     KernelDataRec k;
     readKernelOn(command, &k, nullptr, nullptr);
     k.role = static_cast<uint8_t>(role);
@@ -611,7 +627,8 @@
     if (!command) return true;
     TovoKernelConnection::dropReserved(session);   // reserved IDs carry the old identity
     KernelLock lock(command);
-    if (!lock.lock(LOCK_KERNEL, LOCK_LINE)) return true;
+    if (!lock.lock(session, LOCK_KERNEL, LOCK_LINE)) return true;
+    command = lock.command();   // another one when the connection was opened anew
     KernelDataRec k;
     readKernelOn(command, &k, nullptr, nullptr);
     k.year = year;
@@ -733,7 +750,8 @@
     MySQLCommand* command = TovoKernelConnection::commandFor(session);
     if (!command) return true;
     KernelLock lock(command);
-    if (!lock.lock(LOCK_KERNEL, LOCK_LINE)) return true;
+    if (!lock.lock(session, LOCK_KERNEL, LOCK_LINE)) return true;
+    command = lock.command();   // another one when the connection was opened anew
     KernelDataRec k;
     int64_t base = 0, sequence = 0;
     readKernelOn(command, &k, &base, &sequence);
